The saved-board test goes back to each saved board once, from a single detour, and then compares where the planks are but not how they move. A search through a level returns to one board after several tries and backs out through saves of different depths, so a restore that is right only the first time, or that stops a swinging plank, could pass unnoticed. Please cover repeated returns to the same save, backing out of nested saves in turn, jumping from the start to a deeper save, and the motion of planks still in the simulation.

The test plays some moves, saves the board, plays one detour, restores the save and compares the result with what it was at the save. It then plays on and compares the end with a session that never took the detour. That is a good skeleton, but it uses each `BoardState` once, and it checks less of the state than a `BoardState` holds.

The first gap is repetition. `Case` has a single `detour`, so `board.Restore(saved)` runs once per case. A search tries one move from a board, goes back, and tries the next move from the same board. If the first return left something behind in the session that spoiled a second one, none of the three cases would notice.

The second gap is motion. `Pose` records a position, an angle and whether the body is simulated. `BoardState` also carries a velocity and a spin for each plank, because an undo puts planks back at rest and a restore must not. The present comparison straight after `Restore` ignores both values. The comparison after playing on could catch a lost velocity only indirectly, through positions allowed to differ by 0.02.

The third gap is the direction of travel. The case with the bar gone saves after the bar has dropped, and its detour only moves another screw, so the bar is gone on both sides of the restore. Nothing goes from a board where the bar still hangs to a save where it has already fallen. For such a jump the restore has to take the bar away again, which is different work from putting it back.

For repetition I turn `detour` into `detours`, a list of move lists, and loop over it with the same `saved` and the same `atSave`. I prefer this to adding more cases with one detour each, because every case builds a fresh `BoardSession`, and separate sessions would never use one save twice. The playing-on part stays after the loop, so it now starts from a board that has been restored twice.

The extra detours need moves that the rules accept and that do not win, since a won board may not be restored. From the start, screw 2 can go to slot 2, which is free there because the existing moves send screw 0 to it; that drops the plate while the bar stays up. With the bar on one screw, screw 0 can return to slot 0, which the existing moves already use as a free target on that board. With the bar gone, screw 1 can go to slot 1, the slot that the existing detour uses for screw 0. The plate is still pinned in the last two, so neither wins, and `ASSERT_FALSE(board.Won())` still guards this for each detour.

Take the third case as an example. Today the board after {0, 2} and {1, 0} is saved, {0, 1} is played, the save is restored and checked, and {2, 1} follows. With the new lines, {0, 1} is played and undone by a restore, then {1, 1} is played from that same board and undone by the same save, with the full comparison each time, and {2, 1} follows. If the second restore left screw 1 in slot 1, the state key would differ from the one at the save and the test would fail with the trace naming detour 1.

For motion I add `velocity` and `spin` to `Pose` and fill them from the plank's body. `angularVelocity()` gives degrees per second, the same unit in which the saved state keeps its spin. Suppose a plank is saved while it turns at 5 degrees per second and a faulty restore leaves it at 0. The present lines compare only its place, its angle and whether it is simulated, so the check right after the restore passes. The new lines compare 0 with 5 under a tolerance of 0.1 and fail there.

The tolerances are small because no time should pass between the restore and the comparison. The position check of 1e-4 already relies on that. I allow 1e-3 for each velocity component and 0.1 degrees per second for the spin, which leaves room for the conversion between radians and degrees. I compare motion only for planks that were simulated at the save: a body outside the simulation does not move, so any velocity it still holds says nothing about the board.

The comparison is now needed in two tests, so I move it into a helper, `ExpectAsSaved`. It keeps the state key, the invariants, the simulated flag and the pose tolerances that the loop has today. It also asserts that the number of planks is the same before it indexes two vectors side by side. I leave the comparison with the straight session as it is, because its tolerance of 0.02 exists for a different reason: the solver's caches are not saved, so the two runs drift apart slightly.

The nested saves get a test of their own. It walks {0, 2}, {1, 0}, {0, 1} and takes a save before each move, which gives three saves: the start, the bar on one screw, and the bar gone. It then restores them from the deepest to the start and checks each one. Squeezing this into `Case` would need a list of saves there too, and the table would become hard to read.

After the last step back, the board is at the start with the bar hanging. The new test then restores the deepest save directly, which is the jump that no present case makes. The bar has probably been parked outside the simulation by then, as the wording of the first case suggests, but I do not assert that separately. The helper compares the flag with its value at the save, and if the bar were still falling its velocity would be compared instead, so the check is sound either way.

The saves all belong to one live session, which `Restore` requires, and none of them is taken or restored on a won board. The three saved boards are the same ones that the table already saves and restores, so their pose tolerances are known to suit them. Finally, the opening comment speaks of a single return after a detour, so I extend it to cover repeated returns and saves of different depths.

@@ -1,5 +1,5 @@
-// The checker's saved boards: a board restored after a detour is the one that was saved, and playing on from
-// it ends as playing straight through does.
+// The checker's saved boards: a board restored after a detour is the one that was saved, however often it is
+// gone back to and from whatever depth, and playing on from it ends as playing straight through does.
 
 #include "tools/levelcheck/board_session.h"
 
@@ -39,13 +39,16 @@
     engine::Vec2 at;
     float degrees = 0;
     bool simulated = true;
+    engine::Vec2 velocity;
+    float spin = 0;  // degrees per second
 };
 
 std::vector<Pose> Poses(const BoardSession& board) {
     std::vector<Pose> poses;
     for (const auto& ref : board.level().Woods) {
         const Wood* w = ref.get();
-        poses.push_back({w->transform().position().xy(), w->transform().rotation(), w->body->simulated()});
+        poses.push_back({w->transform().position().xy(), w->transform().rotation(), w->body->simulated(),
+                         w->body->velocity(), w->body->angularVelocity()});
     }
     return poses;
 }
@@ -65,20 +68,45 @@
     return {board.Won(), board.Stuck(), board.StateKey(), Poses(board)};
 }
 
+// The board, just restored, is as it was at the save: its pieces, its planks' poses and how they move.
+void ExpectAsSaved(const BoardSession& board, const End& atSave) {
+    EXPECT_EQ(board.StateKey(), atSave.key);
+    EXPECT_EQ(BoardInvariants::Check(board.level()), std::vector<std::string>{});
+    std::vector<Pose> poses = Poses(board);
+    ASSERT_EQ(poses.size(), atSave.poses.size());
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const Pose& now = poses[i];
+        const Pose& then = atSave.poses[i];
+        EXPECT_EQ(now.simulated, then.simulated) << "plank " << i;
+        EXPECT_NEAR(now.at.x, then.at.x, 1e-4) << "plank " << i;
+        EXPECT_NEAR(now.at.y, then.at.y, 1e-4) << "plank " << i;
+        EXPECT_NEAR(now.degrees, then.degrees, 1e-2) << "plank " << i;
+        if (!then.simulated) continue;  // out of the simulation nothing moves
+        EXPECT_NEAR(now.velocity.x, then.velocity.x, 1e-3) << "plank " << i;
+        EXPECT_NEAR(now.velocity.y, then.velocity.y, 1e-3) << "plank " << i;
+        EXPECT_NEAR(now.spin, then.spin, 0.1) << "plank " << i;
+    }
+}
+
 TEST(BoardSession, PlayingOnFromARestoredBoardEndsAsPlayingStraightThrough) {
     struct Case {
         const char* what;
-        std::vector<Move> before, detour, after;
+        std::vector<Move> before;
+        std::vector<std::vector<Move>> detours;  // each starts from the one saved board
+        std::vector<Move> after;
     };
     const Case cases[] = {
-        {"the start, back from a detour that dropped the bar out of the simulation",
+        {"the start, back from dropping the bar out of the simulation, then from dropping the plate",
          {},
+         {{{0, 2}, {1, 0}}, {{2, 2}}},
+         {{1, 2}}},
+        {"the bar swinging on one screw, back from dropping it, then from moving the free screw",
+         {{0, 2}},
+         {{{1, 0}}, {{0, 0}}},
+         {{2, 0}}},
+        {"the bar gone, back from moving one free screw, then the other; the last move wins",
          {{0, 2}, {1, 0}},
-         {{1, 2}}},
-        {"the bar swinging on one screw, back from dropping it", {{0, 2}}, {{1, 0}}, {{2, 0}}},
-        {"the bar gone, back from moving another screw; the last move wins",
-         {{0, 2}, {1, 0}},
-         {{0, 1}},
+         {{{0, 1}}, {{1, 1}}},
          {{2, 1}}},
     };
     LevelData data = Board();
@@ -91,18 +119,13 @@
             Play(board, c.before);
             BoardState saved = board.Save();
             End atSave = EndOf(board);
-            Play(board, c.detour);
-            ASSERT_NE(board.StateKey(), atSave.key) << "the detour changed nothing";
-            ASSERT_FALSE(board.Won());
-            board.Restore(saved);
-            EXPECT_EQ(board.StateKey(), atSave.key);
-            EXPECT_EQ(BoardInvariants::Check(board.level()), std::vector<std::string>{});
-            std::vector<Pose> poses = Poses(board);
-            for (size_t i = 0; i < poses.size(); ++i) {
-                EXPECT_EQ(poses[i].simulated, atSave.poses[i].simulated) << "plank " << i;
-                EXPECT_NEAR(poses[i].at.x, atSave.poses[i].at.x, 1e-4) << "plank " << i;
-                EXPECT_NEAR(poses[i].at.y, atSave.poses[i].at.y, 1e-4) << "plank " << i;
-                EXPECT_NEAR(poses[i].degrees, atSave.poses[i].degrees, 1e-2) << "plank " << i;
+            for (size_t d = 0; d < c.detours.size(); ++d) {
+                SCOPED_TRACE("detour " + std::to_string(d));
+                Play(board, c.detours[d]);
+                ASSERT_NE(board.StateKey(), atSave.key) << "the detour changed nothing";
+                ASSERT_FALSE(board.Won());
+                board.Restore(saved);
+                ExpectAsSaved(board, atSave);
             }
             Play(board, c.after);
             restored = EndOf(board);
@@ -123,5 +146,28 @@
     }
 }
 
+TEST(BoardSession, SavesOfSeveralDepthsAreEachRestoredAsTheyWere) {
+    LevelData data = Board();
+    engine::Debug::SetStderrEnabled(false);
+    BoardSession board(data, 1);
+    std::vector<BoardState> saved;
+    std::vector<End> atSave;
+    for (const Move& m : std::vector<Move>{{0, 2}, {1, 0}, {0, 1}}) {
+        saved.push_back(board.Save());
+        atSave.push_back(EndOf(board));
+        Play(board, {m});
+        ASSERT_FALSE(board.Won());
+    }
+    for (size_t depth = saved.size(); depth-- > 0;) {
+        SCOPED_TRACE("back to depth " + std::to_string(depth));
+        board.Restore(saved[depth]);
+        ExpectAsSaved(board, atSave[depth]);
+    }
+    // The bar hangs on both screws now; the deepest save has it gone.
+    SCOPED_TRACE("from the start to the deepest save");
+    board.Restore(saved.back());
+    ExpectAsSaved(board, atSave.back());
+}
+
 }  // namespace
 }  // namespace pinwood
